When the display gives less than was asked for, it often does so without leaving a trace. A full-screen request can end up scaled onto the desktop, a window can fail to change its full-screen state, a hardware request can drop to software, an OpenGL window can lose its presenter, and a lost device can refuse to recover. In these cases the cause is discarded or kept only in memory. Please have each of them write a readable line with the cause to the program's log. Results, fallback order and the stored device error must stay as they are.

`ApplyWindowMode` and `Display::Open` are built to carry on when something is missing, and that is right for the player. The trouble is that they carry on silently. Someone looking at a blurry scaled picture or a slow software display has no record of which condition led there, although the code knows it at the moment it decides.

The full-screen branch shows this best. One `if` joins four conditions: the size is listed, `SDL_GetClosestDisplayMode` returns something, and the returned width and height both match. A failure of any of them, or a failed switch inside the block, ends at the same `SDL_SetWindowFullscreen` call with `SDL_WINDOW_FULLSCREEN_DESKTOP` and the same `return true`. The result of that desktop call is ignored as well, and so is the result of leaving full screen in the windowed branch.

I split the joined condition into a chain of `if` and `else if`, where each rejected step sets a `reason` string, and a single warning after the chain reports it. The order of evaluation stays the same: the mode is asked for only if the size is listed, and `got` is read only after a non-null answer. The successful path still returns `false` before the warning is reached, so a real mode change logs nothing. Writing a separate log call in every branch would repeat the size and the outcome several times, so I prefer one message with a varying cause.

Take an 800x600 full-screen request where the size is listed but SDL answers with 1024x768. Under the present lines the width comparison fails, the window goes to desktop full screen and the function returns `true` with no message. Under the new lines the window and the return value are the same, but the log holds "Display: no mode change to 800x600 (SDL offers 1024x768 instead), scaling to the desktop". If the size is not listed, the text in parentheses is "the display does not list that size".

`SDL_GetError` needs some care, because it returns the last error recorded and a successful call does not clear it. I therefore use it only directly after a call that reported failure, and I copy it into `reason` before any other SDL call can replace it. For a null answer from `SDL_GetClosestDisplayMode` I use a fixed text, since finding no suitable mode is not necessarily recorded as an error, and a stale message would mislead more than a plain one.

In `Open`, a failed `Device3D::CreateGl` for a hardware request leaves its reason in `mDeviceError`, and nobody learns it unless a caller asks. I log that text where the failure happens. The presenter case is worse, because its error goes into a string called `ignored` and disappears. I rename that string to `presenterError` and log it when the presenter is null. It must not go into `mDeviceError`, because `DeviceError()` is meant to say why the hardware device could not be made, and overwriting it would change what callers read. For example, if the second attempt yields the text "no framebuffer objects", today that text is lost when the block ends, while afterwards it appears in a warning and `mDeviceError` is untouched.

`Restore` returns `DDERR_GENERIC` for any failed `Recover`, which hides both the code that came back and which of the two objects failed. I pull the skip condition out in front, so that the result of `Recover` can be kept and printed in hexadecimal together with "3D device" or "presenter". The returned value remains `DDERR_GENERIC`. If `Recover` gives `DDERR_SURFACELOST`, the log shows 0x887601C2 where the caller sees only the general code. Each failed attempt writes one line, which is acceptable because each one is a separate attempt to restore the display.

For the output I use SDL's own logging, since the code already depends on SDL and a test can intercept the messages. The category is `SDL_LOG_CATEGORY_APPLICATION`. The video category would seem the natural name, but SDL by default suppresses warnings there, so the messages would vanish unless someone raised its priority. The fallbacks are warnings because the display goes on working, while a failed recovery is an error because the display stays lost.

I considered logging a presenter that fails while it shows a picture, but that would probably happen once per frame and flood the log, and holding it back would need state that the class does not have. Setup and recovery are rare events, so their messages need no such limit.

A test can install a callback with `SDL_LogSetOutputFunction` and collect the messages. A recorder display whose device is told to fail its recovery should give `DDERR_GENERIC`, still count as lost, and produce one error line naming the 3D device. With injected modes that lack the requested size, a full-screen `Open` on a real window should report the unlisted size and still set `ScaledToDesktop()`. A test of the failed hardware case should also pin down that `DeviceError()` keeps the text of the first attempt after the presenter has failed too.

@@ -793,7 +793,12 @@
     {
         // Leaves fullscreen before resizing, since SDL sizes a fullscreen window by its display
         // mode.
-        SDL_SetWindowFullscreen(sdl, 0);
+        if (SDL_SetWindowFullscreen(sdl, 0) != 0)
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Display: cannot leave full screen for a %dx%d window: %s", o.width, o.height,
+                        SDL_GetError());
+        }
         SDL_SetWindowSize(sdl, o.width, o.height);
         return false;
     }
@@ -801,10 +806,23 @@
     want.w = o.width;
     want.h = o.height;
     SDL_DisplayMode got;
+    // Why there is no real mode change, for the log.
+    std::string reason;
+    if (!IsListedMode(o.width, o.height))
+    {
+        reason = "the display does not list that size";
+    }
+    else if (SDL_GetClosestDisplayMode(0, &want, &got) == nullptr)
+    {
+        reason = "SDL finds no mode for that size";
+    }
     // SDL may answer with a larger mode than the one asked for, such as 1024x768 for 800x600, so
     // the size is compared again.
-    if (IsListedMode(o.width, o.height) && SDL_GetClosestDisplayMode(0, &want, &got) != nullptr &&
-        got.w == o.width && got.h == o.height)
+    else if (got.w != o.width || got.h != o.height)
+    {
+        reason = "SDL offers " + std::to_string(got.w) + "x" + std::to_string(got.h) + " instead";
+    }
+    else
     {
         // The mode has to be set first, because going fullscreen switches to the window's stored
         // mode. If that switch fails, control falls through to the desktop-sized window.
@@ -814,8 +832,16 @@
             CoverDisplayWithoutWindowManager(sdl);
             return false;
         }
-    }
-    SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Copied at once, since later SDL calls may replace the text.
+        reason = SDL_GetError();
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Display: no mode change to %dx%d (%s), scaling to the desktop", o.width, o.height,
+                reason.c_str());
+    if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display: cannot fill the desktop: %s", SDL_GetError());
+    }
     CoverDisplayWithoutWindowManager(sdl);
     return true;
 }
@@ -904,6 +930,9 @@
         else
         {
             mDevice = Device3D::CreateGl(window, options.width, options.height, mDeviceError);
+            if (mDevice == nullptr)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Display: no 3D device, continuing in software: %s", mDeviceError.c_str());
         }
     }
     if (mDevice != nullptr)
@@ -921,12 +950,15 @@
         if (glWindow && !options.recorder)
         {
             // A window made for OpenGL shows pictures through it; its own surface is not to be mixed in.
-            std::string ignored;
-            // The second error text goes into a throwaway string, so mDeviceError keeps the
-            // message of the first attempt. A null presenter is accepted.
-            mPresenter = Device3D::CreateGl(window, options.width, options.height, ignored);
+            std::string presenterError;
+            // The second error text is only logged, so mDeviceError keeps the message of the first
+            // attempt. A null presenter is accepted.
+            mPresenter = Device3D::CreateGl(window, options.width, options.height, presenterError);
             if (mPresenter != nullptr)
                 NoteDriverVersion(mPresenter->Facts().driverVersion);
+            else
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display: no OpenGL presenter: %s",
+                            presenterError.c_str());
         }
     }
     mPrimary = MakeSurface(mOptions.width, mOptions.height, mOptions.format, DDSCAPS_PRIMARYSURFACE);
@@ -1070,8 +1102,16 @@
     {
         // Devices that are not lost are skipped, so their contents are not thrown away by a
         // needless recovery.
-        if (d != nullptr && d->IsLost() && d->Recover() != DD_OK)
-        {
+        if (d == nullptr || !d->IsLost())
+        {
+            continue;
+        }
+        if (const int32_t result = d->Recover(); result != DD_OK)
+        {
+            // The caller gets only the general code, so the device's own one is logged.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Display: the %s did not recover (0x%08X), the display stays lost",
+                         d == mDevice.get() ? "3D device" : "presenter", static_cast<unsigned>(result));
             return DDERR_GENERIC;
         }
     }
